Moving the focus cell with the keyboard does not reliably avoid hidden rows and columns. Tab, Shift+Tab, Page Up, Page Down and End, and Home in rarer layouts, can put the focus on a row without height or a column without width, so the user loses sight of it and the next typed text goes into an unseen cell. The movement keys should put the focus only on shown rows and columns. Where a key finds no shown row or column to go to, the focus should keep the one it has. Movement in grids with nothing hidden should stay as it is.

A row counts as hidden here when GetRowHeight gives zero or less, and a column when GetColumnWidth does. OnKeyDown knows this rule and applies it in most branches of its switch, but each branch has its own loop with its own bound and its own fallback. The Down and Up loops are right: they walk past hidden rows, and they leave next unchanged when the walk runs off the grid. Several of the other branches stop the walk too early or do not check the final cell at all.

Tab shows the gap most simply. When no shown column follows, the code looks for the next shown row and then sets next.col to firstCol without looking at its width. Take a grid of 5 columns with 1 fixed, where column 1 is hidden. Tab in (3, 4) gives (4, 1) today, a cell without width. The first shown non-fixed column is 2, so the result should be (4, 2).

Shift+Tab has the same flaw twice. On reaching the start of a row it sets next.col to m_nCols - 1, hidden or not. With column 4 hidden in the same grid and the focus in (3, 1), it goes to (2, 4) instead of (2, 3). Its row loop runs only while row is greater than firstRow, so it also accepts firstRow when that row is hidden, and it sets changeLine as if the move had succeeded.

End has an off-by-one bound. Both of its loops stop at one past the first non-fixed index, so they never try the first one. With 1 fixed column and columns 2, 3 and 4 hidden, the column loop stops at 2, which is hidden, although column 1 is shown. The row loop does the same with firstRow + 1 after Control+End.

Page Up and Page Down do not look at row heights at all. They add the distance the view moved and clamp the sum, or take the last or first row when the view stands still. In a grid of 20 rows whose rows 18 and 19 are hidden, Page Down at the bottom gives row 19. It should give row 17. Home is nearly right, but when its search finds nothing it falls back to m_nCols - 1 or m_nRows - 1, and by then those are known to be hidden whenever the search covered any index.

The cause is the repetition, so I prefer one definition of the search to five corrected loops. FindShownRow takes a start row and a step of 1 or -1 and returns the first shown row that way, or -1. FindShownColumn does the same for columns. With -1 as the single sign of failure, every branch can treat "nothing there" alike: it leaves next as it is. Down and Up use the same functions, so the rule stands in one place.

I also consider one correction after the switch that moves next off a hidden cell. It would be shorter, but at that point the direction of the search is no longer known, and Tab needs to know during its own branch whether the line change succeeded. That result decides changeLine, and changeLine decides whether the key goes to DefWindowProcW. A late correction could turn a supposed line change back into no move, after the default handling has already been skipped.

The two directions need different lower bounds. Going back must end at the first non-fixed row or column, because Up and Left already refuse to enter the headers. Going forward has no such bound in the present Down and Right loops: from a focus in fixed row 0 of a grid with 2 fixed rows, Down leads to row 1. I keep that by letting the forward search start anywhere from 0. Both directions also check the upper bound, so a start index equal to the row count yields -1 and never asks for the height of a row that does not exist.

Paging, Home and End need a second try for rows, because their starting row may itself be hidden with nothing shown beyond it. NearestShownRow searches in the given direction first and in the opposite one if that fails. For Page Down that means forward from the target, then back. In the 20-row example the target is 19, the forward search finds nothing, and the search back passes 19 and 18 and returns 17. Page Up is the mirror case: a hidden first row leads forward to the first shown one.

With that order, a page key cannot send the focus backwards past a shown starting row. If Page Down aims at a row below the focus and must search back, it meets the focus row itself at the latest. Suppose the focus is in row 17 of that grid and the view stands still: the result is 17 again, so next equals the current cell and nothing moves. That is the right answer for a key with nowhere to go.

Home and End without Control keep the row they are in when it is shown, because the search starts at next.row and returns it at once. This holds for a focus in a shown fixed row as well: End's search back fails there immediately, since the row lies before the first non-fixed one, and the second, forward search returns the row itself. So End still does not push a focus out of the header rows, just as the present loop leaves it there.

One result changes in a grid whose columns are all fixed. Home and End today take the last column there, which is a header. With the new search neither finds a non-fixed column, so the column stays. Tab in such a grid currently combines the next row with firstCol, which then equals m_nCols and is no valid column; the new condition demands both a row and a column before it changes either. The same condition covers a grid whose non-fixed columns are all hidden.

When Tab or Shift+Tab finds no row to change to, changeLine stays false and the key goes to DefWindowProcW, which is what already happens at the ends of the grid. For Shift+Tab this is new where the rows above are all hidden, since today it moves into the hidden first row. The functions need only GetRowCount, GetFixedRowCount, GetRowHeight and their column counterparts, which are public const members of CGridCtrl, so free functions in the anonymous namespace suffice.

Tests should use a small grid with 1 fixed row and column and pin each case by its values: Tab past a hidden first column, Shift+Tab before a hidden last column and below a hidden first row, End with only column 1 shown, and Page Down with the last two rows hidden. Control+End deserves the same check for rows. One more case should hide every non-fixed column and confirm that Home and End leave the column alone. A run with nothing hidden should give the same cells as before, for instance (3, 4) to (4, 1) for Tab.

@@ -40,6 +40,29 @@
 // These macros keep the sign, which matters while the mouse is captured: a point left of or above
 // the window is negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The first shown row (one with a height) from `row` on, going down with step 1 and up with step
+// -1; -1 when there is none. Going up ends at the first non-fixed row.
+int FindShownRow(const CGridCtrl& grid, int row, int step) {
+  const int first = step > 0 ? 0 : grid.GetFixedRowCount();
+  for (; row >= first && row < grid.GetRowCount(); row += step)
+    if (grid.GetRowHeight(row) > 0) return row;
+  return -1;
+}
+
+// The same for columns: right with step 1, left with step -1 as far as the first non-fixed one.
+int FindShownColumn(const CGridCtrl& grid, int col, int step) {
+  const int first = step > 0 ? 0 : grid.GetFixedColumnCount();
+  for (; col >= first && col < grid.GetColumnCount(); col += step)
+    if (grid.GetColumnWidth(col) > 0) return col;
+  return -1;
+}
+
+// Searches in the direction of `step` first and, when nothing is shown that way, in the other.
+int NearestShownRow(const CGridCtrl& grid, int row, int step) {
+  const int shown = FindShownRow(grid, row, step);
+  return shown >= 0 ? shown : FindShownRow(grid, row, -step);
+}
 
 }  // namespace
 
@@ -219,36 +242,27 @@
 
   const int firstRow = m_nFixedRows, firstCol = m_nFixedCols;
   switch (key) {
-    // Hidden rows are stepped over. If no shown row follows, next stays as it is and the method
-    // ends at the comparison after the switch.
-    case VK_DOWN: {
-      int row = next.row + 1;
-      while (row < m_nRows && GetRowHeight(row) <= 0) row++;
-      if (row < m_nRows) next.row = row;
-      break;
-    }
-    case VK_UP: {
-      int row = next.row - 1;
-      while (row >= firstRow && GetRowHeight(row) <= 0) row--;
-      if (row >= firstRow) next.row = row;
-      break;
-    }
+    // The keys move to shown rows and columns only. Where none is found, next keeps its row or
+    // column; if it is unchanged altogether, the method ends at the comparison after the switch.
+    case VK_DOWN:
+      if (const int row = FindShownRow(*this, next.row + 1, 1); row >= 0) next.row = row;
+      break;
+    case VK_UP:
+      if (const int row = FindShownRow(*this, next.row - 1, -1); row >= 0) next.row = row;
+      break;
     case VK_RIGHT:
     case VK_TAB:
       if (key == VK_RIGHT || !shift) {
-        int col = next.col + 1;
-        while (col < m_nCols && GetColumnWidth(col) <= 0) col++;
-        if (col < m_nCols) {
+        if (const int col = FindShownColumn(*this, next.col + 1, 1); col >= 0) {
           next.col = col;
-        } else if (key == VK_TAB && next.row < m_nRows - 1) {
-          // Tab in the last shown column goes on to the first non-fixed column of the next shown
-          // row: in a grid of 5 columns with 1 fixed, (3, 4) leads to (4, 1). changeLine tells the
-          // scrolling below that the row changed.
-          int row = next.row + 1;
-          while (row < m_nRows && GetRowHeight(row) <= 0) row++;
-          if (row < m_nRows) {
-            next.row = row;
-            next.col = firstCol;
+        } else if (key == VK_TAB) {
+          // Tab in the last shown column goes on to the first shown non-fixed column of the next
+          // shown row: in a grid of 5 columns with 1 fixed, (3, 4) leads to (4, 1), or to (4, 2)
+          // if column 1 is hidden. changeLine tells the scrolling below that the row changed.
+          const int row = FindShownRow(*this, next.row + 1, 1);
+          const int start = FindShownColumn(*this, firstCol, 1);
+          if (row >= 0 && start >= 0) {
+            next = CCellID(row, start);
             changeLine = true;
           }
         }
@@ -257,16 +271,16 @@
       }
       [[fallthrough]];
     case VK_LEFT: {
-      int col = next.col - 1;
-      while (col >= firstCol && GetColumnWidth(col) <= 0) col--;
-      if (col >= firstCol) {
+      if (const int col = FindShownColumn(*this, next.col - 1, -1); col >= 0) {
         next.col = col;
-      } else if (key == VK_TAB && next.row > firstRow) {
-        int row = next.row - 1;
-        while (row > firstRow && GetRowHeight(row) <= 0) row--;
-        next.row = row;
-        next.col = m_nCols - 1;
-        changeLine = true;
+      } else if (key == VK_TAB) {
+        // Backwards the line changes to the last shown column of the shown row above.
+        const int row = FindShownRow(*this, next.row - 1, -1);
+        const int end = FindShownColumn(*this, m_nCols - 1, -1);
+        if (row >= 0 && end >= 0) {
+          next = CCellID(row, end);
+          changeLine = true;
+        }
       }
       if (key == VK_TAB && !changeLine) DefWindowProcW(m_hWnd, WM_KEYDOWN, key, 0);
       break;
@@ -274,16 +288,19 @@
     case VK_NEXT:
     case VK_PRIOR: {
       // The focus cell moves by as many rows as the view did: if the top row goes from 10 to 30,
-      // row 12 becomes 32. When the view does not move, the focus goes to the last or first row.
+      // row 12 becomes 32. When the view does not move, the focus goes to the last or first shown
+      // row.
       const CCellID oldTopLeft = GetTopLeftNonFixedCell();
       SendMessageW(m_hWnd, WM_VSCROLL, key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
       vertScroll = true;
       const CCellID newTopLeft = GetTopLeftNonFixedCell();
       const int moved = newTopLeft.row - oldTopLeft.row;
-      if (moved != 0)
-        next.row = std::clamp(next.row + moved, firstRow, m_nRows - 1);
-      else
-        next.row = key == VK_NEXT ? m_nRows - 1 : firstRow;
+      int row = key == VK_NEXT ? m_nRows - 1 : firstRow;
+      if (moved != 0) row = std::clamp(next.row + moved, firstRow, m_nRows - 1);
+      // A hidden target gives way to the next shown row in the key's direction, else to the
+      // nearest one on the other side.
+      row = NearestShownRow(*this, row, key == VK_NEXT ? 1 : -1);
+      if (row >= 0) next.row = row;
       break;
     }
     case VK_HOME: {
@@ -292,14 +309,11 @@
       if (control) {
         SendMessageW(m_hWnd, WM_VSCROLL, SB_TOP, 0);
         vertScroll = true;
-        next.row = firstRow;
-      }
-      int col = firstCol;
-      while (col < m_nCols && GetColumnWidth(col) <= 0) col++;
-      next.col = col < m_nCols ? col : m_nCols - 1;
-      int row = next.row;
-      while (row < m_nRows && GetRowHeight(row) <= 0) row++;
-      next.row = row < m_nRows ? row : m_nRows - 1;
+      }
+      const int col = FindShownColumn(*this, firstCol, 1);
+      if (col >= 0) next.col = col;
+      const int row = NearestShownRow(*this, control ? firstRow : next.row, 1);
+      if (row >= 0) next.row = row;
       break;
     }
     case VK_END: {
@@ -308,14 +322,11 @@
       if (control) {
         SendMessageW(m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
         vertScroll = true;
-        next.row = m_nRows - 1;
-      }
-      int col = m_nCols - 1;
-      while (col > firstCol + 1 && GetColumnWidth(col) <= 0) col--;
-      next.col = col;
-      int row = next.row;
-      while (row > firstRow + 1 && GetRowHeight(row) <= 0) row--;
-      next.row = row;
+      }
+      const int col = FindShownColumn(*this, m_nCols - 1, -1);
+      if (col >= 0) next.col = col;
+      const int row = NearestShownRow(*this, control ? m_nRows - 1 : next.row, -1);
+      if (row >= 0) next.row = row;
       break;
     }
     case VK_F2:
